The test font builder cannot produce a unicode font that already carries its glyph map. For kinds 253 and 254 it writes neither the offsets nor the width bytes of kind 253. As a result, the tests load a mapped font only once, from bytes that `addEmbeddedMap` made itself, and they never load a proportional one.

The tests should load stored fixed and proportional fonts with a map and find the same characters, pixels, text width and glyph bytes as without one. Mapped fonts that are cut short should be refused. Existing checks stay.

`CPageObjFont` reads four kinds of unicode font: 0 and 255 without a map, and 254 and 253 with one. A project can bring any of them, because the font bytes are outside input. The test builder `Unicode` takes the kind as a parameter, but it only knows the layout of the two kinds without a map. After the codes it goes straight to the glyphs, and it writes a width byte only when `kind == 255`.

Asking the builder for kind 253 or 254 today therefore gives bytes that contradict their own kind byte. Take kind 253, width 2, height 16 and two bands, with code 0x41 holding the six bytes 1 to 6 at width 3, and code 0x4E2D holding 7 and 8 at width 1. The present lines write a header of 6 bytes, 4 bytes of codes and 8 glyph bytes, so 18 bytes in all. There is no offset table and no width byte, and a reader that trusts the kind would take glyph data for offsets.

With the map written, the same call gives 28 bytes. The header and codes still take 10 bytes, and then come the offsets 0 and 7 in four bytes each, high byte first. The first glyph follows as 3, 1, 2, 3, 4, 5, 6 and the second as 1, 7, 8. The second offset is 7 because the width byte belongs to its glyph, which is also how the existing comment on the proportional map counts.

For the fixed kind 254, I use two glyphs of four bytes each. The offsets are then 0 and 4, and the font has 26 bytes instead of the 18 that the present lines write. No width bytes appear here, so the builder needs to know separately whether a font is proportional and whether it has a map. That is why I put the first question into a local `proportional` and test the two mapped kinds on their own.

I considered an extra parameter that switches the map on. The kind byte already says whether a map is there, so a second switch would only allow callers to ask for contradictions. Deriving the layout from `kind` leaves the signature as it is, and kinds 0 and 255 go through the same steps as before and get the same bytes.

The other obvious way is to let `addEmbeddedMap` make each mapped font and load its result, as the check on `reloaded` does now. That check is worth keeping, but it feeds the program its own output. If the writer and the reader shared a wrong idea of the layout, the two mistakes could cancel out. A map computed independently in the test does not have this weakness.

The independent map also allows a stronger check on `addEmbeddedMap` itself. I can compare its complete output with the builder's bytes for kind 254, and likewise `p` with kind 253, instead of looking at selected parts only. The header describes the operation as inserting the offsets and marking the kind byte, so equality over the whole vector is what should follow. The reloaded fonts should then report their map and kind and return the same glyph bytes, and the reloaded fixed font should refuse a second map.

The main addition is a test that loads the same glyphs twice, once without and once with a map, for the fixed and the proportional form. It compares the matrices pixel by pixel through `m_pixels`, because a wrong start of the glyph area would shift the ink and might still leave the sizes right. It also compares the dimensions from `GetCharDim` and the results of `GetCodingBytes`. Finally it adds a map to the font that came without one and expects the bytes of the other.

The text width in that test is stated as a number, so that it does not rest on the comparison alone. For the two characters the fixed font counts 2 + 2 pixels and the proportional font 3 + 1, so both forms give 4. The two matrices are asserted to be non-null before they are read, so a missing character fails the test instead of crashing it.

Damaged input needs the mapped form as well, because the map is one more table that can run past the end. One new case has a single code and only two of the four map bytes, so the font ends at 10 bytes while the map would reach 12. The other two repeat the existing breaks behind a map: a last glyph that lacks one byte, and a last width byte that is missing. In the latter the second offset is 2 and the glyph area starts at byte 18, so the glyph would begin at byte 20 of a font with just 20 bytes.

I give the broken map the code 65 only, since the loop expects no coding bytes for 0x42 in any case. In the other two new cases 0x42 is the damaged glyph itself, so the same expectation fits. I leave out maps whose offsets disagree with the glyph order. The header promises bounds checks, but it does not say whether the loader follows the map or walks the glyphs in sequence, and a test should not settle that by accident.

Two comments need care. The builder's summary has to mention the map, and the remark that a reader finds the next glyph only after reading this one's width holds only without a map, so I restrict it. The program itself needs no change for any of this. The new expectations rest on what `PageObjFont.h` states about loading, the map and glyphs outside the bytes.

@@ -16,7 +16,8 @@
     std::uint8_t width = 0; // proportional fonts only
 };
 
-// A unicode font: kind, width, height, count, bands, codes, then the glyphs.
+// A unicode font: kind, width, height, count, bands, codes, then the glyphs. The kinds 253
+// (proportional) and 254 (fixed width) have the map of glyph offsets between the codes and the glyphs.
 Bytes Unicode(std::uint8_t kind, std::uint8_t width, std::uint8_t height, std::uint8_t bands,
               const std::vector<Glyph>& glyphs)
 {
@@ -26,10 +27,21 @@
         bytes.push_back(std::uint8_t(g.code >> 8));
         bytes.push_back(std::uint8_t(g.code));
     }
+    const bool proportional = kind == 255 || kind == 253;
+    if (kind == 254 || kind == 253) {
+        // Four bytes per glyph, high byte first, counted from the start of the first glyph. The
+        // width byte of a proportional glyph is part of it.
+        std::uint32_t offset = 0;
+        for (const Glyph& g : glyphs) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes.push_back(std::uint8_t(offset >> shift));
+            offset += std::uint32_t(g.bytes.size()) + (proportional ? 1 : 0);
+        }
+    }
     for (const Glyph& g : glyphs) {
-        // The width byte stands directly before the glyph it belongs to, so a reader can find the
-        // next glyph only after reading this one's width.
-        if (kind == 255)
+        // The width byte stands directly before the glyph it belongs to, so without a map a reader
+        // can find the next glyph only after reading this one's width.
+        if (proportional)
             bytes.push_back(g.width);
         bytes.insert(bytes.end(), g.bytes.begin(), g.bytes.end());
     }
@@ -201,6 +213,10 @@
     // The bytes with the map must load as a font themselves and draw the same glyph as before.
     auto reloaded = Load(again);
     EXPECT_EQ(Column(*reloaded->GetMatrix(0x42), 0), Column(*font->GetMatrix(0x42), 0));
+    EXPECT_EQ(again, Unicode(254, 8, 16, 2, {{0x41, a}, {0x42, b}})) << "the map is all that was added";
+    EXPECT_EQ(reloaded->GetUnicodeType(), 254);
+    EXPECT_EQ(reloaded->GetCodingBytes(0x42), b);
+    EXPECT_FALSE(reloaded->addEmbeddedMap()) << "the map came with the bytes";
 
     // Proportional: each offset adds 1 + width x bands of the glyph before.
     auto proportional = Load(Unicode(255, 0, 16, 2, {{1, {1, 2, 3, 4, 5, 6}, 3}, {2, {7, 8}, 1}, {3, {}, 0}}));
@@ -211,6 +227,10 @@
     // second 1 + 1 x 2 = 3, so the offsets are 0, 7 and 10.
     EXPECT_EQ(Bytes(p.begin() + 12, p.begin() + 24), (Bytes{0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 10}));
     EXPECT_EQ(proportional->GetCodingBytes(2), (Bytes{1, 7, 8}));
+    EXPECT_EQ(p, Unicode(253, 0, 16, 2, {{1, {1, 2, 3, 4, 5, 6}, 3}, {2, {7, 8}, 1}, {3, {}, 0}}));
+    auto proportionalAgain = Load(p);
+    EXPECT_EQ(proportionalAgain->GetUnicodeType(), 253);
+    EXPECT_EQ(proportionalAgain->GetCodingBytes(2), (Bytes{1, 7, 8}));
 }
 
 // Glyphs are sized by the header's band count everywhere, so the target gets the bytes the designer draws.
@@ -225,6 +245,45 @@
     EXPECT_EQ(Bytes(font->GetData().begin() + 10, font->GetData().begin() + 18), (Bytes{0, 0, 0, 0, 0, 0, 0, 4}));
 }
 
+// A font may be stored with its map. It differs from the same font without one in the kind byte and
+// the table alone, so both have to give the same characters, pixels, widths and glyph bytes.
+TEST(FontsTest, FontsStoredWithAMapLoadLikeThoseWithout)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t plainKind, mappedKind;
+        std::vector<Glyph> glyphs;
+    };
+    // With two bands a glyph has 2 bytes per pixel of width. The header width is 2.
+    const Case cases[] = {
+        {"fixed width", 0, 254, {{0x41, {1, 2, 3, 4}}, {0x4E2D, {5, 6, 7, 8}}}},
+        {"proportional", 255, 253, {{0x41, {1, 2, 3, 4, 5, 6}, 3}, {0x4E2D, {7, 8}, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto plain = Load(Unicode(c.plainKind, 2, 16, 2, c.glyphs));
+        auto mapped = Load(Unicode(c.mappedKind, 2, 16, 2, c.glyphs));
+        EXPECT_FALSE(plain->HasEmbeddedMap());
+        EXPECT_TRUE(mapped->HasEmbeddedMap());
+        EXPECT_EQ(mapped->GetUnicodeType(), c.mappedKind);
+        EXPECT_EQ(mapped->GetNChar(), 2);
+        EXPECT_EQ(mapped->GetCharDim(), plain->GetCharDim());
+        for (const Glyph& g : c.glyphs) {
+            const CDrawMatrix* expected = plain->GetMatrix(g.code);
+            const CDrawMatrix* matrix = mapped->GetMatrix(g.code);
+            ASSERT_NE(expected, nullptr) << g.code;
+            ASSERT_NE(matrix, nullptr) << g.code;
+            EXPECT_EQ(matrix->m_width, expected->m_width) << g.code;
+            EXPECT_EQ(matrix->m_pixels, expected->m_pixels) << g.code;
+            EXPECT_EQ(mapped->GetCodingBytes(g.code), plain->GetCodingBytes(g.code)) << g.code;
+        }
+        // 2 + 2 pixels with the fixed width, 3 + 1 with the widths of the glyphs.
+        EXPECT_EQ(mapped->CalcStringWidth(L"A\x4E2D", 0, 0, nullptr, 1), 4);
+        ASSERT_TRUE(plain->addEmbeddedMap());
+        EXPECT_EQ(plain->GetData(), mapped->GetData());
+    }
+}
+
 // Each case breaks off or contradicts its header at another place. The font of no characters is
 // the counterpart: it is complete and has to load.
 TEST(FontsTest, DamagedFontsAreRefusedAndLeftUnchanged)
@@ -240,6 +299,11 @@
     // The last byte written is the width of the second glyph, which has no pixels, so removing it
     // leaves a code without its width byte.
     noWidth.pop_back();
+    // The same two breaks in fonts that are stored with a map.
+    Bytes mappedTruncated = Unicode(254, 8, 16, 2, {{0x41, Bytes(16, 1)}, {0x42, Bytes(16, 2)}});
+    mappedTruncated.pop_back();
+    Bytes mappedNoWidth = Unicode(253, 0, 8, 1, {{0x41, {1}, 1}, {0x42, {}, 0}});
+    mappedNoWidth.pop_back();
     const Case cases[] = {
         {"empty", {}, false},
         {"short plain header", {8, 8, 1, 1}, false},
@@ -249,6 +313,9 @@
         {"code table past the end", {0, 8, 8, 0, 3, 1, 0, 65}, false},
         {"last glyph one byte short", truncated, false},
         {"width byte past the end", noWidth, false},
+        {"map past the end", {254, 8, 8, 0, 1, 1, 0, 65, 0, 0}, false},
+        {"last glyph behind a map one byte short", mappedTruncated, false},
+        {"width byte behind a map past the end", mappedNoWidth, false},
         {"plain glyphs past the end", {2, 8, 3, 1, 65, 1, 2, 3}, false},
         {"a font of no characters", {0, 8, 8, 0, 0, 1}, true},
     };
